A kept file of rendered texts can be written in a form that the next start refuses as a whole. One caption over the string limit, one font with too many texts, or more pixels than the file may hold is enough, and then every font is rendered again at each start. Whatever is saved should be readable again. Leave out just the texts or fonts that go past the limits and keep the rest. If the files that the texts depend on cannot all be recorded, save nothing, as today. Name a face shared by several fonts once. Files already on disk must stay valid.

The file has limits, but only the reading side applies them. `Reader::count` refuses a count above `kMostItems`, which is 4096. `Reader::text` refuses a string longer than `kLongestString`, also 4096. The decoding loop returns nothing for a bitmap side that is negative or above `kLargestSide`. `Writer` has none of these checks: it casts a size to 32 bits and appends whatever it is given.

The cost of that mismatch is out of proportion to its cause. A refusal is never local, because `Reader` keeps its failure and `decode_rendered_texts` then returns nothing at all. One unusual caption therefore discards every other font and text in the file. The same fonts are probably staged again on the next run, so the same unreadable file is written again and the cache never helps.

Take a font with 4097 short texts. Today `encode_rendered_texts` writes 4097 as the count, followed by all the texts, and the checksum is correct. On reading, 4097 is greater than 4096, so the count fails and the result is `std::nullopt` for the whole file. With the new code the list stops at 4096 texts in map order, the count in front says 4096, and the file decodes. The one missing text is simply absent from that font.

A caption of 5000 bytes beside a caption of 10 bytes shows the other case. Today both are written, and the length 5000 makes the reader refuse everything. Afterwards the long caption is taken back out of the bytes, the short one stays, and the count is 1. That loss is acceptable, because `FontLibrary` renders a text it does not have when it is needed.

The alpha bytes hide a quieter mismatch. They carry no length of their own: the reader computes it from the width and height. If a 3 by 2 text held 5 bytes, `raw` would write 5 while the reader takes 6, so it would swallow the first byte of the next field. I don't expect a renderer to produce such a text, but the writer can check the size cheaply. A single function, `alpha_size`, gives both sides the byte count, or nothing when a side is out of bounds.

The total size needs the same care. `kLargestFile` is 16 << 20, or 16777216 bytes, and `kLargestSide` allows 4096 by 4096, which is also 16777216 bytes of alpha. A single text that passes the side check can therefore fill the whole allowance before its own fields are counted. The size check on reading is probably made where the file is opened, so decoding the bytes in memory would not reveal the problem. I give `Writer` a `room` of `kLargestFile` less the eight bytes of the checksum, which keeps the finished file within the limit.

I considered raising the limits instead, but that only moves the point of failure, and they exist so that a damaged count is refused before anything is allocated for it. Returning an empty result whenever something is too large would avoid the unreadable file, but it would still lose every good text because of one bad one. Leaving out the offending item is the smallest loss. It also keeps the layout as it is, so `kMagic` does not change and existing files remain readable.

The difficulty is that a count stands before its items, while the number of items that fit is known only afterwards. A separate measuring pass would have to repeat the size of every field, which is one more description of the layout to keep in step. Instead, `Writer` gets a failure state like the one in `Reader`, and a `list` function that writes a zero count, tries each item, and fills in the real count at the end. An item that fails is cut off by resizing back to where it started, and the failure is cleared so that the next item gets its chance.

This nests correctly. A font is an item of the outer list, and its texts form an inner list. When a text fails, the inner list absorbs the failure and the font survives, possibly with no texts. When the font's own fields fail, for instance because its request is over 4096 bytes, the inner list returns at once and the outer list takes the whole font back. `put` checks the room before it appends, so a large bitmap that does not fit is never copied first.

The stamped files must not be treated this way. Leaving out a file that the texts depend on would make stale texts look valid, so `write_files` does not use `list`. It returns false when a file cannot be stamped, when there are more than 4096 names, or when the names do not fit, and the encoder then returns an empty string. The empty string already means that nothing is saved, and the comment in `save` has to describe the wider condition.

The names also reach the count limit sooner than they should. Today the face file is pushed once per font, even when every font uses the same face, which is the usual case for this program. With 4095 such fonts and three other files the count is 4098, and the reader refuses it although only four different files are involved. Adding a face only when it is not named yet gives a count of 4. The comparison on reading is the same for one stamp as for several identical ones. A linear `std::find` is enough, because the list of different names is normally very short.

Since the failure comes from two sides drifting apart, I also put the two halves of each part next to each other: `write_files` and `read_files`, `write_text` and `read_text`, `write_font` and `read_font`. The fields keep their order and types. A bad side now marks the `Reader` as failed through `refuse` instead of returning from inside the nested loop, and the final check on `in.ok()` turns that into the same `std::nullopt`. The checksum is still the same eight bytes, appended after the sum has been taken over everything before it.

When the room runs out, fonts and texts earlier in map order win, but a large text that does not fit does not block a smaller one after it. I could rank texts by size or use, but nothing here records use, and real captions should stay far below 16 MiB. A fixed order also makes the result the same for the same input.

Tests should encode and decode around each limit. A font with 4096 texts should come back whole, and one with 4097 should come back with 4096. A text of 4096 bytes should survive and one of 4097 should be missing while its neighbours remain. The same goes for a side of 4097, a negative side, and alpha that does not match its sides. A 4096 by 4096 text beside a small one should give bytes no longer than 16777216 with the small text intact. An ordinary set of fonts should still compare equal after the round trip, and a missing source file should still give an empty string.

@@ -3,8 +3,10 @@
  * run: kMagic, the stamped files, the fonts with their texts, then a checksum of all before it.
  * Reading happens once, at the first take(), and fonts are then handed out from memory. Writing is
  * split: stage() encodes while the text libraries are still loaded, because it finds their paths
- * in the process, and save() only writes the finished bytes. encode_rendered_texts and
- * decode_rendered_texts must agree field by field, so a change to the layout needs a new kMagic.
+ * in the process, and save() only writes the finished bytes. Each part of the layout has a write_
+ * and a read_ function, which must agree field by field, so a change to the layout needs a new
+ * kMagic. Both sides hold to the same limits: a text or font past them is left out when writing,
+ * since the reader would refuse the whole file for it.
  */
 #include "platform/text/rendered_text_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +31,24 @@
 // of another version is not read.
 constexpr std::string_view kMagic = "sprite-demo rendered texts 1\n";
 
-// What no real file comes near: a damaged count or size is refused before
-// anything is made of it.
+// The limits of a file, far above what the program's captions need. Reading
+// refuses a damaged count or size before anything is made of it; writing
+// keeps within them, so that what is written can be read.
 constexpr std::uint32_t kMostItems = 4096;
 constexpr std::uint32_t kLongestString = 4096;
 // Bounds width and height separately, so their product is at most 4096 * 4096 = 16777216 bytes of
 // alpha.
 constexpr int kLargestSide = 4096;
+// The whole file, its checksum included.
 constexpr off_t kLargestFile = 16 << 20;
+
+// The bytes of alpha that a text of w by h has, or nothing when a side is out of bounds. The sides
+// are checked before the product is formed: a negative one would turn into a huge size_t. A text
+// of 3 by 2 takes 6 bytes.
+std::optional<std::size_t> alpha_size(int w, int h) {
+    if (w < 0 || h < 0 || w > kLargestSide || h > kLargestSide) return std::nullopt;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
 
 // The text libraries whose files are named with what they rendered, by the
 // start of their file names.
@@ -83,25 +96,73 @@
 }
 
 // Appends values in the machine's own byte order, without padding, so the bytes suit only a reader
-// with the same byte order. Strings carry their length in front.
+// with the same byte order. Strings carry their length in front. It holds to the limits that
+// Reader holds to: once anything is out of bounds or does not fit in `room` bytes, every later
+// write is dropped too, unless list() takes back the item that failed.
 class Writer {
 public:
+    explicit Writer(std::size_t room) : room_(room) {}
+    bool ok() const { return ok_; }
+    void refuse() { ok_ = false; }
+
     void u32(std::uint32_t v) { put(&v, sizeof v); }
     void i32(std::int32_t v) { put(&v, sizeof v); }
     void i64(std::int64_t v) { put(&v, sizeof v); }
-    void u8(bool v) { bytes_.push_back(v ? 1 : 0); }
+    void u8(bool v) {
+        const std::uint8_t byte = v ? 1 : 0;
+        put(&byte, sizeof byte);
+    }
     void text(std::string_view s) {
+        if (s.size() > kLongestString) refuse();
         u32(static_cast<std::uint32_t>(s.size()));
-        bytes_.append(s);
-    }
+        plain(s);
+    }
+    // No length goes with these bytes: the reader knows it.
+    void plain(std::string_view s) { put(s.data(), s.size()); }
     // No length goes with these bytes: the reader works it out from the width and height before
     // them.
     void raw(const std::vector<std::uint8_t>& v) { put(v.data(), v.size()); }
-    std::string& bytes() { return bytes_; }
+
+    // Writes how many items follow, then the items, each through `write`. An item that fails is
+    // taken back whole and not counted, and the next one is tried; past kMostItems the rest is
+    // left out.
+    template <typename Items, typename Write>
+    void list(const Items& items, Write write) {
+        const std::size_t front = bytes_.size();
+        std::uint32_t kept = 0;
+        u32(kept);
+        if (!ok_) return;
+        for (const auto& item : items) {
+            if (kept == kMostItems) break;
+            const std::size_t start = bytes_.size();
+            write(item);
+            if (ok_) {
+                ++kept;
+            } else {
+                bytes_.resize(start);
+                ok_ = true;
+            }
+        }
+        // Only now is the count known; it goes over the zero written in front.
+        std::memcpy(bytes_.data() + front, &kept, sizeof kept);
+    }
+
+    // Hands over what was written; the Writer is done with.
+    std::string take() { return std::move(bytes_); }
 
 private:
-    void put(const void* p, std::size_t n) { bytes_.append(static_cast<const char*>(p), n); }
+    void put(const void* p, std::size_t n) {
+        // bytes_ never grows past room_, so the difference cannot wrap.
+        if (!ok_ || n > room_ - bytes_.size()) {
+            ok_ = false;
+            return;
+        }
+        bytes_.append(static_cast<const char*>(p), n);
+    }
+
+    std::size_t room_;
     std::string bytes_;
+    bool ok_ = true;
 };
 
 // Reads what Writer wrote; once anything is short or out of bounds, every
@@ -111,24 +172,25 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     bool ok() const { return ok_; }
     bool at_end() const { return rest_.empty(); }
+    void refuse() { ok_ = false; }
 
     std::uint32_t u32() { return get<std::uint32_t>(); }
     std::int32_t i32() { return get<std::int32_t>(); }
     std::int64_t i64() { return get<std::int64_t>(); }
     bool u8() {
         const auto v = get<std::uint8_t>();
-        if (v > 1) ok_ = false;
+        if (v > 1) refuse();
         return v == 1;
     }
     // A failed or oversized count comes back as 0, so the loop it governs does not run at all.
     std::uint32_t count() {
         const std::uint32_t n = u32();
-        if (n > kMostItems) ok_ = false;
+        if (n > kMostItems) refuse();
         return ok_ ? n : 0;
     }
     std::string text() {
         const std::uint32_t n = u32();
-        if (n > kLongestString) ok_ = false;
+        if (n > kLongestString) refuse();
         return std::string(take(ok_ ? n : 0));
     }
     std::vector<std::uint8_t> raw(std::size_t n) {
@@ -159,6 +221,90 @@
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// The parts of the file, each written and read by two functions that stand
+// together and name the same fields in the same order.
+
+// The files the texts rest on, with their stamps. None may be left out, since a later reader could
+// not check it: false when one cannot be stamped or they do not all fit.
+bool write_files(Writer& out, const std::vector<std::string>& files) {
+    if (files.size() > kMostItems) return false;
+    out.u32(static_cast<std::uint32_t>(files.size()));
+    for (const std::string& file : files) {
+        const auto stamp = stamp_of(file);
+        if (!stamp) return false;
+        out.text(file);
+        for (const std::int64_t v : *stamp) out.i64(v);
+    }
+    return out.ok();
+}
+
+// Whether the files could be read and are all as they were.
+bool read_files(Reader& in) {
+    for (std::uint32_t n = in.count(); n > 0 && in.ok(); --n) {
+        const std::string file = in.text();
+        Stamp kept{};
+        for (std::int64_t& v : kept) v = in.i64();
+        // A file that has gone gives an empty optional, which equals no stamp, so it counts as
+        // changed.
+        if (!in.ok() || stamp_of(file) != kept) return false;
+    }
+    return in.ok();
+}
+
+// One text of a font. Alpha of another size than its sides say would shift
+// everything behind it for the reader, so such a text is refused.
+void write_text(Writer& out, const std::string& text, const RenderedText& rendered) {
+    if (alpha_size(rendered.w, rendered.h) != rendered.alpha.size()) {
+        out.refuse();
+        return;
+    }
+    out.text(text);
+    out.i32(rendered.advance);
+    out.i32(rendered.w);
+    out.i32(rendered.h);
+    out.raw(rendered.alpha);
+}
+
+void read_text(Reader& in, StoredFont& font) {
+    const std::string text = in.text();
+    RenderedText rendered;
+    rendered.advance = in.i32();
+    rendered.w = in.i32();
+    rendered.h = in.i32();
+    const auto size = alpha_size(rendered.w, rendered.h);
+    if (!size) {
+        in.refuse();
+        return;
+    }
+    rendered.alpha = in.raw(*size);
+    font.texts.emplace(text, std::move(rendered));
+}
+
+// One font with its texts.
+void write_font(Writer& out, const std::string& request, const StoredFont& font) {
+    out.text(request);
+    out.text(font.face.file);
+    out.i32(font.face.index);
+    out.u8(font.face.is_bold);
+    out.i32(font.pixels);
+    out.u8(font.bold);
+    out.i32(font.line_height);
+    out.list(font.texts, [&out](const auto& entry) { write_text(out, entry.first, entry.second); });
+}
+
+void read_font(Reader& in, StoredFonts& fonts) {
+    const std::string request = in.text();
+    StoredFont font;
+    font.face.file = in.text();
+    font.face.index = in.i32();
+    font.face.is_bold = in.u8();
+    font.pixels = in.i32();
+    font.bold = in.u8();
+    font.line_height = in.i32();
+    for (std::uint32_t n = in.count(); n > 0 && in.ok(); --n) read_text(in, font);
+    fonts.emplace(request, std::move(font));
+}
 
 class RenderedTextFile final : public RenderedTextStore {
 public:
@@ -196,8 +342,8 @@
     }
 
     void save() override {
-        // Empty when nothing was staged or when a file could not be stamped; the old file then
-        // stays as it is.
+        // Empty when nothing was staged or when the files the texts rest on could not all be
+        // stamped and named; the old file then stays as it is.
         if (staged_.empty()) return;
         replace_file(staged_);
         staged_.clear();
@@ -265,41 +411,22 @@
 }
 
 std::string encode_rendered_texts(const StoredFonts& fonts, std::vector<std::string> files) {
-    for (const auto& [request, font] : fonts) files.push_back(font.face.file);
-    Writer out;
-    out.bytes().append(kMagic);
-    out.u32(static_cast<std::uint32_t>(files.size()));
-    for (const std::string& file : files) {
-        const auto stamp = stamp_of(file);
-        // One file that cannot be stamped voids the whole result, since a later reader could not
-        // check it.
-        if (!stamp) return "";
-        out.text(file);
-        for (const std::int64_t v : *stamp) out.i64(v);
-    }
-    out.u32(static_cast<std::uint32_t>(fonts.size()));
-    for (const auto& [request, font] : fonts) {
-        out.text(request);
-        out.text(font.face.file);
-        out.i32(font.face.index);
-        out.u8(font.face.is_bold);
-        out.i32(font.pixels);
-        out.u8(font.bold);
-        out.i32(font.line_height);
-        out.u32(static_cast<std::uint32_t>(font.texts.size()));
-        for (const auto& [text, rendered] : font.texts) {
-            out.text(text);
-            out.i32(rendered.advance);
-            out.i32(rendered.w);
-            out.i32(rendered.h);
-            out.raw(rendered.alpha);
-        }
-    }
+    // Fonts mostly share a face; named once, it serves them all.
+    for (const auto& [request, font] : fonts)
+        if (std::find(files.begin(), files.end(), font.face.file) == files.end()) files.push_back(font.face.file);
+    // The checksum's eight bytes are kept free at the end.
+    Writer out(static_cast<std::size_t>(kLargestFile) - sizeof(std::uint64_t));
+    out.plain(kMagic);
+    if (!write_files(out, files)) return "";
+    out.list(fonts, [&out](const auto& entry) { write_font(out, entry.first, entry.second); });
+    // Fails only when the files left no room even for the count of fonts.
+    if (!out.ok()) return "";
+    std::string bytes = out.take();
     // Taken before its own eight bytes are appended, so the decoder must leave those out when it
     // sums again.
-    const std::uint64_t sum = checksum(out.bytes());
-    out.i64(static_cast<std::int64_t>(sum));
-    return std::move(out.bytes());
+    const std::uint64_t sum = checksum(bytes);
+    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return bytes;
 }
 
 std::optional<StoredFonts> decode_rendered_texts(std::string_view bytes) {
@@ -313,41 +440,11 @@
     if (sum != checksum(body)) return std::nullopt;
 
     Reader in(body.substr(kMagic.size()));
-    for (std::uint32_t n = in.count(); n > 0 && in.ok(); --n) {
-        const std::string file = in.text();
-        Stamp kept{};
-        for (std::int64_t& v : kept) v = in.i64();
-        // A file that has gone gives an empty optional, which equals no stamp, so it counts as
-        // changed.
-        if (!in.ok() || stamp_of(file) != kept) return std::nullopt;
-    }
+    if (!read_files(in)) return std::nullopt;
     StoredFonts fonts;
-    for (std::uint32_t n = in.count(); n > 0 && in.ok(); --n) {
-        const std::string request = in.text();
-        StoredFont font;
-        font.face.file = in.text();
-        font.face.index = in.i32();
-        font.face.is_bold = in.u8();
-        font.pixels = in.i32();
-        font.bold = in.u8();
-        font.line_height = in.i32();
-        for (std::uint32_t t = in.count(); t > 0 && in.ok(); --t) {
-            const std::string text = in.text();
-            RenderedText rendered;
-            rendered.advance = in.i32();
-            rendered.w = in.i32();
-            rendered.h = in.i32();
-            // Checked before the product is formed: a negative side would turn into a huge size_t.
-            // A text of 3 by 2 then takes 6 bytes.
-            if (rendered.w < 0 || rendered.h < 0 || rendered.w > kLargestSide || rendered.h > kLargestSide)
-                return std::nullopt;
-            rendered.alpha = in.raw(static_cast<std::size_t>(rendered.w) * rendered.h);
-            font.texts.emplace(text, std::move(rendered));
-        }
-        fonts.emplace(request, std::move(font));
-    }
-    // The loops above merely stop when a read fails, so the failure is caught here; bytes left
-    // over are refused as well.
+    for (std::uint32_t n = in.count(); n > 0 && in.ok(); --n) read_font(in, fonts);
+    // Reading fonts and texts merely stops when a read fails, so the failure is caught here; bytes
+    // left over are refused as well.
     if (!in.ok() || !in.at_end()) return std::nullopt;
     return fonts;
 }
